When dialogs are scripted, some answers that the real dialog could never return reach the caller as accepted input. A button index beyond the last button is returned as it is, text given to a number prompt becomes 0, and a list position outside the items yields an empty choice marked as accepted. A fixed list accepts unlisted text, a 64-bit position is read as text, decimals are not rounded to the requested places, and an empty answer to the multiple-file prompt yields one empty name. Scripted answers should give only results that these dialogs can give, with unusable answers treated as dismissal, so that tests exercise real behaviour.

The scripted path stands in for a user, so its value depends on giving the calling code the same kinds of results that the real dialog gives. At present each function converts the answer with whatever QVariant offers and mostly checks only that the QVariant is valid. A valid QVariant is not the same as a usable answer, and the weaknesses here come from treating the two as equal.

Buttons show it first. buttonIndex already returns the fallback for an invalid answer and for an unknown label, but a numeric answer goes through toInt and is returned if the conversion works. With {"&Yes", "&No"}, an answer of 5 comes back as 5, although there is no such button. The same happens with -1. An index outside the list is the numeric counterpart of an unknown label, so it should also give the fallback. Then 5 against those two buttons gives whatever fallback the caller supplied, while 0 and 1 keep their meaning.

The number prompts have a quieter form of the problem. getInt sets ok from answer.isValid() and then clamps answer.toInt(), and toInt returns 0 when it cannot convert. The drug trace code in the stock utilities asks for a schedule number starting at 6 with a range of 0 to 7. If a script answers "six", the present lines return 0 with ok set to true, so a typing mistake in a test looks like a deliberate choice of schedule 0. With the new lines the conversion fails, ok becomes false and the starting value 6 is returned, exactly as for a cancel.

For getInt I convert to qlonglong and clamp in that width before narrowing to int. The existing comment promises that an answer beyond the range stops at the limit, and a string such as "99999999999" should honour that as well. It does not fit an int, so toInt fails on it and the present code clamps 0 instead of the large number. Once it is read in the wider type, it reaches max as intended. The example of 50 with a range of 1 to 10 still gives 10.

getDouble has the same conversion flaw, and its comment openly says that the answer is clamped but not rounded. QInputDialog::getDouble works through a spin box that holds only the requested number of decimals, so real calling code never receives 2.567 from a prompt with two decimals. Today a script can supply that value and it passes through untouched; afterwards it arrives as 2.57. I round by formatting with QString::number and parsing the result, using the same 'f' format that the function already uses for the recorded value. That way the answer and the recorded start value follow one rule.

The order of rounding and clamping matters. Rounding can move a number slightly past a limit that has more decimals than the prompt allows, so I round first and clamp last, which keeps the result inside the range passed in. The starting value returned on a cancel is left exactly as passed, because no answer was entered and there is nothing to round.

getItem has three related faults. An Int answer selects by position through items.value(), which gives an empty string when the position is out of range, while ok has already been set to true. With three items, an answer of 3 therefore looks like an accepted empty choice. It should report a dismissal: still an empty string, but with ok false, so a caller that trusts ok does not go on with a choice nobody could make.

The second fault is the type test. Only QMetaType::Int counts as a position, and everything else becomes text. In Qt 6, QList::indexOf returns qsizetype, which is a long long on 64-bit platforms, so a test that works out the position with indexOf and puts it in a QVariant gets the text "1" instead of the second item. I accept the standard integer types of int width and wider, signed and unsigned, as positions. This does change the result for a script that relied on a long long being read as text, but such a script can pass a QString, which says what it means.

The third fault is that editable is ignored on the scripted path. A list that is not editable lets the user choose only among its items, so text outside the list should count as a dismissal. An editable list must keep accepting any text, since the user can type there. I compare the text exactly and do not ignore case as the button labels do. A button answer yields an index, whereas here the string itself goes back to the caller, and I do not want to start altering its spelling.

The multiple-file prompt breaks the documented convention that an empty QString means Cancel. A QString converts to a list with one element even when the string is empty, so an empty answer gives a list holding one empty name. A caller that checks isEmpty() on the result would go on to open a file with no name. Dropping empty strings from the converted list turns that answer into an empty list, and a list with real names keeps them in their order.

I considered warning about an unusable answer or stopping the program on it. That would bring a new kind of failure into code that already has a rule for answers it does not understand: buttonIndex falls back on an unknown label. Extending that rule keeps the scripted path uniform, and a test with a wrong answer then notices it through ok or through the missing effect. Substituting the nearest valid choice would be worse, because it would hide the mistake again.

The checks belong in small helpers in the unnamed namespace, next to buttonIndex. positionIn serves both the buttons and the list, so the two share one definition of a valid position. The helpers for numbers and items return std::optional, so a single value carries both whether the answer was accepted and what it was. With the present code, ok and the return value are computed separately, which is how they came to disagree. std::optional needs only C++17, which Qt 6 requires anyway, and the public signatures stay as they are.

The comments need care, because several of them describe the old behaviour. The remark that a bool true becomes 1, the second button, still holds where a second button exists; for a message with a single button, 1 is now out of range and gives the fallback. I keep that conversion and do not turn true into a yes, because existing scripts may depend on it. The opening comment of the file should also state that unusable answers count as a dismissal.

Tests should pin down both sides of each boundary. For buttons that means the last index, the index one past it and -1. For getInt and getDouble it means unreadable text with ok false and the start value returned, an answer beyond the range, and 2.567 rounded to two decimals. For getItem it means the last position, the one after it, a long long position, and unlisted text with editable both true and false. For the file list it means an empty string and a single name. Before this goes in, I still have to check whether any existing script answers a fixed list with text that is not in it, since that now counts as a dismissal.

@@ -3,7 +3,10 @@
  * in for the user. The message helpers funnel into message(), and the functions that can open a
  * dialog test isScripted() first. On the scripted path they describe the request in a Record and
  * pass it to scripted(), which logs it and fetches an answer, then convert that QVariant to their
- * own return type. Mode, responder, queued answers and history live in one shared state, so a
+ * own return type. An answer that fits no button, no item of a fixed list, or no number where one
+ * is due counts as dismissing the dialog.
+ *
+ * Mode, responder, queued answers and history live in one shared state, so a
  * script must be set up before the code that asks runs, and it carries over until reset().
  */
 #include "dialogseam.h"
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 // The history holds copies of the records, with object and printer as plain pointers that it does
@@ -40,8 +45,35 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Turns a scripted answer into a button index; an invalid answer or an unknown label gives the
-// fallback. For example, "yes" against {"&Yes", "&No"} gives 0, since case and "&" are ignored.
+// True when the answer holds an integer of int width or wider. QList::indexOf() returns qsizetype,
+// which arrives here as a long long on 64-bit platforms, not as an int.
+bool isInteger(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the answer as a position in a list of the given size; -1 when it is not a number or lies
+// outside the list.
+int positionIn(const QVariant& answer, qsizetype size)
+{
+    bool ok = false;
+    const qlonglong position = answer.toLongLong(&ok);
+    return ok && position >= 0 && position < size ? int(position) : -1;
+}
+
+// Turns a scripted answer into a button index; an invalid answer, an unknown label or an index
+// without a button gives the fallback. For example, "yes" against {"&Yes", "&No"} gives 0, since
+// case and "&" are ignored, and 5 gives the fallback.
 int buttonIndex(const QVariant& answer, const QStringList& buttons, int fallback)
 {
     if (!answer.isValid())
@@ -54,10 +86,51 @@
                 return i;
         return fallback;
     }
+    // A bool converts as well: true becomes 1, which is the second button if there is one, not a
+    // yes.
+    const int index = positionIn(answer, buttons.size());
+    return index < 0 ? fallback : index;
+}
+
+// The integer in an answer, clamped to the range; empty for a cancel or an answer that cannot be
+// read as an integer. Read in 64 bits, so a number too large for an int still stops at max.
+std::optional<int> boundedInteger(const QVariant& answer, int min, int max)
+{
     bool ok = false;
-    // A bool converts as well: true becomes 1, which is the second button, not a yes.
-    const int index = answer.toInt(&ok);
-    return ok ? index : fallback;
+    const qlonglong number = answer.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(qBound(qlonglong(min), number, qlonglong(max)));
+}
+
+// The same for a decimal number, which is rounded to the given decimals as the dialog's spin box
+// would do. Clamped last, so that rounding cannot carry it out of the range.
+std::optional<double> boundedDecimal(const QVariant& answer, double min, double max, int decimals)
+{
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(min, QString::number(number, 'f', decimals).toDouble(), max);
+}
+
+// The item that an answer chooses; empty for a cancel or a choice that the list does not allow.
+std::optional<QString> chosenItem(const QVariant& answer, const QStringList& items, bool editable)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    // An integer selects by position; other types are taken as text.
+    if (isInteger(answer)) {
+        const int position = positionIn(answer, items.size());
+        if (position < 0)
+            return std::nullopt;
+        return items.at(position);
+    }
+    const QString text = answer.toString();
+    // Only an editable list lets the user enter text that is not among the items.
+    if (!editable && !items.contains(text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -172,12 +245,12 @@
         r.caption = caption;
         r.text = label;
         r.value = QString::number(value);
-        const QVariant answer = scripted(r);
+        const std::optional<int> number = boundedInteger(scripted(r), min, max);
         if (ok)
-            *ok = answer.isValid();
+            *ok = number.has_value();
         // Answers are clamped as the real dialog's range would do: 50 with a range of 1 to 10
-        // gives 10. A cancel returns the starting value as passed.
-        return answer.isValid() ? qBound(min, answer.toInt(), max) : value;
+        // gives 10. A cancel or an unreadable answer returns the starting value as passed.
+        return number.value_or(value);
     }
     return QInputDialog::getInt(parent, caption, label, value, min, max, step, ok);
 }
@@ -190,13 +263,14 @@
         r.kind = QStringLiteral("getDouble");
         r.caption = caption;
         r.text = label;
-        // Recorded with fixed decimals, so 2.5 with two decimals appears as "2.50"; the answer
-        // itself is clamped but not rounded.
+        // Recorded with fixed decimals, so 2.5 with two decimals appears as "2.50".
         r.value = QString::number(value, 'f', decimals);
-        const QVariant answer = scripted(r);
+        const std::optional<double> number = boundedDecimal(scripted(r), min, max, decimals);
         if (ok)
-            *ok = answer.isValid();
-        return answer.isValid() ? qBound(min, answer.toDouble(), max) : value;
+            *ok = number.has_value();
+        // The starting value comes back as passed, without rounding, when there is no usable
+        // answer.
+        return number.value_or(value);
     }
     return QInputDialog::getDouble(parent, caption, label, value, min, max, decimals, ok);
 }
@@ -211,16 +285,10 @@
         r.text = label;
         r.buttons = items;
         r.value = (current >= 0 && current < items.size()) ? items.at(current) : QString();
-        const QVariant answer = scripted(r);
+        const std::optional<QString> chosen = chosenItem(scripted(r), items, editable);
         if (ok)
-            *ok = answer.isValid();
-        if (!answer.isValid())
-            return QString();
-        // An int selects by position, and value() gives an empty string when it is out of range.
-        // Other types are taken as text, which need not be among the items.
-        if (answer.typeId() == QMetaType::Int)
-            return items.value(answer.toInt());
-        return answer.toString();
+            *ok = chosen.has_value();
+        return chosen.value_or(QString());
     }
     return QInputDialog::getItem(parent, caption, label, items, current, editable, ok);
 }
@@ -241,8 +309,11 @@
 {
     if (isScripted()) {
         Record r{QStringLiteral("openMany"), QMessageBox::NoIcon, caption, filter, {}, dir, nullptr, nullptr};
-        // A single QString answer converts to a list of one name.
-        return scripted(r).toStringList();
+        // A single QString answer converts to a list of one name, even when it is empty. An empty
+        // name means cancel, so it must not reach the caller as a chosen file.
+        QStringList names = scripted(r).toStringList();
+        names.removeAll(QString());
+        return names;
     }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
